Loading preferences from a folder or a list of files keeps the parsed tree of every readable file in memory, although one document at most is applied. On a reload, all those trees even stay alive while the subscribers are being notified. With several large copies in the folder, memory use grows with their number for no benefit. Hold on to the document that will be applied and free it before the subscribers run. Later files must still be parsed so that their errors are logged. Version complaints may now appear between the read and parse errors.

Loading has two stages today. `readFiles` reads and parses every path and pushes each successful result into a vector of `ParsedFile`. `applyFirstAccepted` then walks that vector, calls `acceptedVersion` on each root, stops at the first document that passes, and applies it under the data lock. The choice is therefore made only after all files have been parsed, which is why every tree has to be kept until then.

That is the cause of the memory use. A `JsonTree` holds all the nodes and text of its document, and a preference document can be several megabytes. If a folder holds the user's file and five older copies, six trees exist when `applyFirstAccepted` starts, and five of them can never influence the result once the first one is accepted. The vector also reserves one slot per path, though at most one entry is ever used.

`reloadDirectory` makes this last longer. Its local `files` vector lives until the function returns, and `notifySubscribers` runs before that. Subscribers are called on the calling thread, so whatever they allocate comes on top of all the trees. `loadFiles` probably does better, since it appears to pass the result of `readFiles` straight on as a temporary, but it still pays the full peak while parsing and applying.

The natural remedy is to decide as soon as each document is parsed. `readFiles` can call `acceptedVersion` directly after parsing, keep the first document that passes, and let the others go out of scope at the end of their loop iteration. At most two trees then exist at once: the chosen one and the one currently being parsed. The number of files in the folder no longer affects the peak, only the size of the largest ones does.

I considered stopping at the first accepted file, which would save parsing time as well. The class documents that later documents are "only parsed", and parsing them has a visible effect: a broken file further down the list is logged. Someone who looks at the log to find out why a copy is damaged would lose that message. So the loop continues over all paths, and only the trees are dropped.

The version has to travel with the document. If `readFiles` chose the document and `applyFirstAccepted` called `acceptedVersion` again, every message that this function logs for an accepted document would appear twice. Adding the version pair to `ParsedFile` avoids that: the check runs once for each document up to the first accepted one, and the applying stage just passes the two numbers to `applyDocument`. The struct is defined in this file, so a new member concerns no other code.

I keep the signatures of `readFiles` and `applyFirstAccepted`, because the class header declares them. A `std::optional<ParsedFile>` would express "none or one" more directly than a vector, but it would need a change to that header. The vector with zero or one entries is a small compromise, and the comment on `readFiles` has to say so clearly. `applyFirstAccepted` can then treat `files.empty()` as "nothing accepted" and use `files.front()` otherwise.

Reading and parsing one file becomes a helper in the anonymous namespace, `parsePreferenceFile`. It takes over the two steps and their error handling: an unparsable text is logged with "Error parse file", and a `std::bad_alloc` during parsing is logged with "Error loading file" and treated as a skipped file. The raw text is local to the helper, so it is freed before the next file is read. This leaves the loop in `readFiles` with only the choice to make.

Take a list of three paths: a first document with version 1.2, a second with version 1.0, and a third that is not valid JSON. Under the present lines the vector ends up with two entries, and the loop in `applyFirstAccepted` picks the first with the pair 1 and 2. Under the new lines the vector has one entry that already carries the pair 1 and 2. The second tree is freed right after parsing, and the third file still produces its parse message. The same document is applied with the same version.

A second example shows the one difference that can be noticed. Suppose the first document has no major version, the second file is unparsable and the third is good. Today the parse error of the second file is logged first, because version checks start only after all parsing. Afterwards the complaint about the first document comes first, followed by the parse error. The messages and their texts are the same and the third document is applied in both cases. I accept the new order because preserving it would mean postponing the checks, and with them the release of the trees.

The locking does not change in substance. The version check is done before `Hold` is taken today, and it moves further away from the lock by running in `readFiles`. `applyFirstAccepted` becomes a function that takes the lock, optionally empties the store, and applies the entry or restores the default contexts. Emptying and applying still happen under one hold, so another thread cannot query the store between them.

The cases without a document need care in `reloadDirectory`. An empty folder name must log "Invalid pref path", a folder without preference files must log the empty-path message, and a folder that cannot be listed must stay silent. In all three, `applyFirstAccepted` must still run with `emptyFirst` set, and the subscribers must be told. I hold the listing in an optional and pass either the result of `readFiles` or an empty vector. Because that argument is a temporary, it is destroyed at the end of the statement, before `notifySubscribers` is called.

The comments need attention too. The one beside the sort says the order matters because of `applyFirstAccepted`, but from now on `readFiles` makes the choice, so it should name that function. The comments on `ParsedFile`, `readFiles` and `applyFirstAccepted` describe the old division of work and have to be rewritten. The statement that an unaccepted set leaves the store as it was without `emptyFirst` remains true.

Tests should pin down the outcomes rather than the memory. A list with a refused document before two accepted ones should apply the first accepted one and report its version through `loadedVersion`. A broken file after the accepted one should still be logged, and a document accepted without a comment should be complained about once, not twice. For `reloadDirectory`, an empty name, an empty folder and a missing folder should each return false and notify once. Existing tests that compare the exact order of messages from several faulty files, if there are any, still have to be checked.

@@ -55,7 +55,7 @@
     if (ec)
         return std::nullopt;
     // Example: b.json, velmora_default.json and a.json sort to velmora_default.json, a.json,
-    // b.json. The order matters because applyFirstAccepted applies the first accepted file.
+    // b.json. The order matters because readFiles keeps the first accepted document.
     std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
         const bool aFirst = a == kDefaultFileName;
         const bool bFirst = b == kDefaultFileName;
@@ -105,6 +105,25 @@
     return std::nullopt;
 }
 
+// The file's parsed document, or nullopt with the reason logged. The file's text is freed on
+// return; the tree holds its own copy of what it needs.
+std::optional<JsonTree> parsePreferenceFile(const std::string& path)
+{
+    const std::optional<std::string> content = readPreferenceFile(path);
+    if (!content)
+        return std::nullopt;
+    try {
+        std::optional<JsonTree> document = JsonTree::parse(*content);
+        if (!document)
+            logMessage('E', "Error parse file: %s", path.c_str());
+        return document;
+    } catch (const std::bad_alloc&) {
+        // A document too large for the memory left: skipped like an unreadable one.
+        logMessage('E', "Error loading file: %s", path.c_str());
+        return std::nullopt;
+    }
+}
+
 // The version of a document when it is accepted: an object with "MajorVersion" 1 or more and
 // "MinorVersion" 0 or more, both integers. Logs what is missing.
 std::optional<std::pair<int, int>> acceptedVersion(const PreferenceMembers& document)
@@ -147,66 +166,54 @@
 
 } // namespace
 
-// Keeps each file's path beside its parsed tree. applyFirstAccepted keeps a pointer into these, so
-// the vector must outlive that call.
+// An accepted document with the path it came from and the version acceptedVersion found in it. The
+// version is kept so that the check, which logs, runs only once per document.
 struct PreferencesManager::ParsedFile {
     std::string path;
     JsonTree document;
+    std::pair<int, int> version;
 };
 
-// Reads and parses the paths in the given order. Unreadable or unparsable files are logged and
-// dropped, so the result can be shorter than paths, or empty.
+// Reads and parses the paths in the given order and keeps only the first document that passes
+// acceptedVersion, so the result has one entry or none. Every other tree is freed before the next
+// file is read: preference documents are large, and a folder can hold many old copies.
 std::vector<PreferencesManager::ParsedFile>
 PreferencesManager::readFiles(const std::vector<std::string>& paths) const
 {
     std::vector<ParsedFile> files;
-    files.reserve(paths.size());
     for (const std::string& path : paths) {
-        const std::optional<std::string> content = readPreferenceFile(path);
-        if (!content)
+        std::optional<JsonTree> document = parsePreferenceFile(path);
+        // The files after the accepted one are parsed only to have their errors logged; their
+        // version is not checked.
+        if (!document || !files.empty())
             continue;
-        try {
-            std::optional<JsonTree> document = JsonTree::parse(*content);
-            if (!document) {
-                logMessage('E', "Error parse file: %s", path.c_str());
-                continue;
-            }
-            files.push_back(ParsedFile{path, std::move(*document)});
-        } catch (const std::bad_alloc&) {
-            // A document too large for the memory left: skipped like an unreadable one.
-            logMessage('E', "Error loading file: %s", path.c_str());
-        }
+        const auto version = acceptedVersion(PreferenceMembers(*document, document->root()));
+        if (version)
+            files.push_back(ParsedFile{path, std::move(*document), *version});
     }
     return files;
 }
 
-// Picks the first file whose root passes acceptedVersion; later files are not checked. With
+// Applies the document readFiles kept; an empty vector means that no file was accepted. With
 // emptyFirst, records and macros are cleared even when no file is accepted, and the default
 // contexts are then restored. Without it, an unaccepted set leaves the store as it was. Returns
 // whether a document was applied.
 bool PreferencesManager::applyFirstAccepted(const std::vector<ParsedFile>& files, bool emptyFirst)
 {
-    // The version test needs no lock; only the chosen document is applied under it.
-    const ParsedFile* chosen = nullptr;
-    // Read only when chosen is set, so its value before the loop does not matter.
-    std::pair<int, int> version;
-    for (const ParsedFile& file : files) {
-        if (const auto accepted = acceptedVersion(PreferenceMembers(file.document, file.document.root()))) {
-            chosen = &file;
-            version = *accepted;
-            break;
-        }
-    }
+    // The version was tested by readFiles, without the lock; only applying needs it.
     Hold hold(*this);
     if (emptyFirst) {
         emptyRecords();
         macros_.clear();
     }
-    if (chosen != nullptr)
-        applyDocument(PreferenceMembers(chosen->document, chosen->document.root()), version.first, version.second);
-    else if (emptyFirst)
+    if (!files.empty()) {
+        const ParsedFile& chosen = files.front();
+        applyDocument(PreferenceMembers(chosen.document, chosen.document.root()), chosen.version.first,
+                      chosen.version.second);
+    } else if (emptyFirst) {
         addDefaultAppContexts();
-    return chosen != nullptr;
+    }
+    return !files.empty();
 }
 
 // Returns false for an empty folder (logged) or an unlistable one (not logged), with no
@@ -242,15 +249,16 @@
 // contexts re-added, and subscribers are still notified.
 bool PreferencesManager::reloadDirectory(const std::string& folder)
 {
-    std::vector<ParsedFile> files;
-    if (folder.empty()) {
+    std::optional<std::vector<std::string>> paths;
+    if (folder.empty())
         logMessage('E', "Invalid pref path");
-    } else if (const auto paths = preferenceFilesIn(folder, folders())) {
-        if (paths->empty())
-            logMessage('E', "Unable to load JSON from an empty path!");
-        files = readFiles(*paths);
-    }
-    const bool applied = applyFirstAccepted(files, true);
+    else
+        paths = preferenceFilesIn(folder, folders());
+    if (paths && paths->empty())
+        logMessage('E', "Unable to load JSON from an empty path!");
+    // The parsed document is a temporary of this statement, so it is freed before the subscribers
+    // run.
+    const bool applied = applyFirstAccepted(paths ? readFiles(*paths) : std::vector<ParsedFile>(), true);
     notifySubscribers();
     return applied;
 }
